Several of the reactive property and disposable bag tests fail without saying what went wrong, and a few can pass on wrong behaviour. One compares a whole series of notifications at the end, two fold separate events into a single number, and one accepts any runtime error from a throwing entry. When one of these tests fails, the output should show which step, handler or entry misbehaved and with what value, and offsetting mistakes in those totals should no longer pass. What the tests check today must stay checked.

The weakness here is in what the tests report. They exercise the right situations, but some reduce the outcome to a number or a late comparison, so a red test leaves the reader to work out which call was wrong. In two places the reduction is strong enough that a wrong outcome adds up to the expected number and the test stays green.

The clearest case is the subscriber that destroys the property. The first handler does `++calls`, the second does `calls += v`, and the check expects 11 after `SetValue(10)`. If the second handler ran before the first, the total would be 10 and then 11, so the test would pass although the second handler had read the value while the property still existed. That is exactly the situation the test is not about. With a list of strings, the correct run gives "first 10" and "second 10", while the reversed order gives "second 10" and "first 10", which fails and prints both lists.

The bag destructor test has the same flaw. The handle and the subscription both increment `disposed`, and the check expects 2. Its comment says that a third would mean an entry was disposed twice, but a handle disposed twice together with a forgotten subscription also gives 2 and passes. With one counter per entry, that outcome is 2 where 1 is expected for the handle and 0 where 1 is expected for the subscription, so both mistakes are reported under their own names.

The first property test compares `heard` only after `SetValue(3)`, `SetValue(4)`, the forced 4 and `SetValue(5)` have all run. Suppose that setting the present value wrongly notified and the forced call wrongly did not. The list would be 3, 3, 4, 5 instead of 3, 4, 4, 5, and the reader would have to reconstruct two faults from one comparison. If I compare after each step, the first failure appears right after `SetValue(3)`, with 3, 3 against 3 and a message saying that setting the present value is no change. Later comparisons fail as well, because the list is cumulative, but the earliest one names the step.

In that test I also replace the check on `heard.size()` after disposal with a comparison of the full list. The size alone would say 5 instead of 4, whereas the list also shows the value that slipped through, here 6. This is stricter than the size check, since a list equal to 3, 4, 4, 5 necessarily has four elements.

The ordering test for the bag calls `Dispose` twice in a row and then sets the value before it looks at `calls`. I want a comparison after each of these three steps, so that a wrong order, a repeated release and a surviving subscription are told apart by position and message. The final check looks only at `calls.back()`, so an entry added late and released twice would pass. Comparing with "a", "b", "late" closes that. The comment there also says "heard" must not appear between "a" and "b", but a subscription that survived would record it on `SetValue(1)`, after "b", so I correct the comment.

For the throwing entry, `EXPECT_THROW` checks the type and nothing else, so a different `std::runtime_error` raised by the bag itself would satisfy it. The header promises that the first error is raised after the last entry, so the text "dispose failed" should arrive intact. I catch the error inside the `EXPECT_THROW` statement, compare `what()`, and rethrow. The macro then still reports a missing exception or a wrong type, and the comparison of `calls` still runs afterwards. A bare try block with a manual failure would need extra branches to keep those cases.

The throwing entry also leaves no trace in `calls` today, so the expected list is "a", "c" even if that entry were invoked twice. I let it record "throws" before it throws, which makes the expected list "a", "throws", "c". That shows how often the entry ran and where it stood between its neighbours.

I considered a `SCOPED_TRACE` per step or a shared recording helper instead. A trace would label the failures but would not repair the sums, and a helper would put a layer between the reader and a handful of short tests. Streaming a message onto the assertion is already how the destroy test explains itself, and GoogleTest prints the contents of both vectors on a mismatch, so plain lists with short messages are enough. `std::to_string` comes from `<string>`, which the strings in these tests already need.

What has to hold is that each new expectation follows from present behaviour. `SetValue` returns early on an equal value, the forced variant always notifies, and `Notify` works on a snapshot with its own hold on the block, so both handlers receive 10 even after `owner.reset()`. The bag's contract is release in the order added, once, and at once after disposal. No production code needs to move.

@@ -21,17 +21,21 @@
     eng::ReactiveProperty<int> coins(3);
     std::vector<int> heard;
     auto subscription = coins.Subscribe([&](const int& v) { heard.push_back(v); });
+    EXPECT_EQ(heard, std::vector<int>{3}) << "subscribing calls at once with the current value";
     coins.SetValue(3);  // its present value: no change
+    EXPECT_EQ(heard, std::vector<int>{3}) << "setting the present value is no change";
     coins.SetValue(4);
+    EXPECT_EQ(heard, (std::vector<int>{3, 4})) << "a different value notifies once";
     // The value is already 4, so only the forced call produces the second 4 in the list.
     coins.SetValueAndForceNotify(4);
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 4})) << "a forced call notifies without a change";
     coins.SetValue(5);
-    EXPECT_EQ(heard, (std::vector<int>{3, 4, 4, 5}));
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 4, 5})) << "a change after a forced call notifies once";
     subscription.Dispose();
     // Disposing again does nothing.
     subscription.Dispose();
     coins.SetValue(6);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard, (std::vector<int>{3, 4, 4, 5})) << "a disposed subscription hears nothing more";
     EXPECT_EQ(coins.Value(), 6);
 
     std::vector<int> changes;
@@ -94,18 +98,19 @@
 
 TEST(ReactiveProperty, ASubscriberThatDestroysThePropertyEndsTheNotificationSafely) {
     auto owner = std::make_unique<eng::ReactiveProperty<int>>(0);
-    int calls = 0;
-    auto a = owner->SubscribeToChanges([&](const int&) {
-        ++calls;
+    std::vector<std::string> calls;
+    auto a = owner->SubscribeToChanges([&](const int& v) {
+        calls.push_back("first " + std::to_string(v));
         // The property is destroyed while its own SetValue is still running, so the notification
         // must not touch the property's members after this call.
         owner.reset();
     });
-    auto b = owner->SubscribeToChanges([&](const int& v) { calls += v; });
+    auto b = owner->SubscribeToChanges([&](const int& v) { calls.push_back("second " + std::to_string(v)); });
     owner->SetValue(10);
-    // The first handler adds 1 and the second adds the value 10, which it reads after the property
-    // is gone.
-    EXPECT_EQ(calls, 11) << "the snapshot keeps the value readable for the remaining subscribers";
+    // Each entry names its handler and the value it was given. The second handler reads the value
+    // after the property is gone, so the order matters as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 10", "second 10"}))
+        << "the snapshot keeps the value readable for the remaining subscribers";
 }
 
 TEST(DisposableBag, DisposesInTheOrderAddedOnceAndAtOnceAfterwards) {
@@ -116,14 +121,15 @@
     bag.Add(value.SubscribeToChanges([&](const int&) { calls.push_back("heard"); }));
     bag.Add([&] { calls.push_back("b"); });
     bag.Dispose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "entries are disposed in the order added";
     bag.Dispose();
-    // The bag has already disposed the subscription, so "heard" must not appear between "a" and
-    // "b".
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "a second Dispose releases nothing again";
+    // The bag has already disposed the subscription, so "heard" must not follow "b".
     value.SetValue(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "the bag disposed its subscription";
     // A bag that is already disposed does not store a new entry but disposes it at once.
     bag.Add([&] { calls.push_back("late"); });
-    EXPECT_EQ(calls.back(), "late");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late"})) << "a late entry is disposed once";
     EXPECT_TRUE(bag.IsDisposed());
 }
 
@@ -131,12 +137,26 @@
     std::vector<std::string> calls;
     eng::DisposableBag bag;
     bag.Add([&] { calls.push_back("a"); });
-    bag.Add([] { throw std::runtime_error("dispose failed"); });
+    bag.Add([&] {
+        calls.push_back("throws");
+        throw std::runtime_error("dispose failed");
+    });
     bag.Add([&] { calls.push_back("c"); });
     // The exception is held back until the remaining entries have been disposed, so "c" is still
-    // recorded.
-    EXPECT_THROW(bag.Dispose(), std::runtime_error);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // recorded. The inner handler checks the text and rethrows, which leaves the check of the type
+    // to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                bag.Dispose();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "dispose failed") << "the entry's own error reaches the caller";
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "throws", "c"}))
+        << "every entry is disposed once, in the order added";
 }
 
 // Has a Dispose method but no base class, which is all the bag asks of an entry. It counts through
@@ -147,15 +167,17 @@
 };
 
 TEST(DisposableBag, TakesAnyDisposableAndReleasesWhatItHoldsWhenDestroyed) {
-    int disposed = 0;
+    int handleDisposed = 0;
+    int subscriptionDisposed = 0;
     {
         eng::DisposableBag bag;
-        bag.Add(Handle{&disposed});
-        bag.Add(eng::Subscription([&] { ++disposed; }));
+        bag.Add(Handle{&handleDisposed});
+        bag.Add(eng::Subscription([&] { ++subscriptionDisposed; }));
     }
-    // The bag was never disposed by hand, so its destructor did it: one from the handle and one
-    // from the subscription. A third would mean that an entry was disposed twice.
-    EXPECT_EQ(disposed, 2);
+    // The bag was never disposed by hand, so its destructor did it. Each entry has its own count,
+    // so that one disposed twice cannot make up for one that was left out.
+    EXPECT_EQ(handleDisposed, 1) << "the handle is disposed exactly once";
+    EXPECT_EQ(subscriptionDisposed, 1) << "the subscription is disposed exactly once";
 }
 
 }  // namespace
